A QOI picture whose data ends early, such as a half-finished download, opens without any sign of damage. As long as the file passes the size check against its header, the missing part is painted in the colour of the last pixel read, so it looks like real picture content. The part that the file does not hold should show as opaque mid grey, as the platform intends for damaged pictures. Every pixel that was decoded should stay, including those of a row cut in the middle. Such files should still open, and complete pictures must look as they do now.

Decode hands the whole file to qoi_decode, checks that the decoded dimensions match the header, and copies all h rows of w pixels into the bitmap. Nothing in between asks whether the file really held that many pixels. The only comparison of the pixel count with the file length is the test against (w * h + 61) / 62. It assumes that every byte is a run of 62 pixels, so it refuses absurd headers but lets most truncated photographs through.

The reference decoder does not help here. When the chunk data is used up, it keeps writing the last pixel until the buffer is full, and it returns an ordinary pointer. I know this from how the library behaves and not from its interface, so a test should pin it down. The result is that Decode returns B_OK for a picture whose lower part is a flat smear of one colour, and the caller cannot tell it from real content.

Take a 4 x 4 picture in which each pixel is a four-byte RGB chunk. The intact file is 14 header bytes, 64 chunk bytes and 8 closing bytes, 86 in all. Cut it to 58 bytes and 36 bytes remain between kHeader and kPadding, which is nine pixels. The size test needs only one byte for 16 pixels, so it passes. Today the other seven pixels take the colour of the ninth. With the change, the nine pixels stay as they are and the remaining seven are grey.

To know where the real pixels end, I have to count them, because neither qoi_desc nor the returned pointer carries that information. Looking for a repeated colour at the bottom of the decoded buffer would not work, since a plain sky or a white margin looks the same. Walking the chunk tags is cheap and exact: a tag gives the length of its chunk, and only a run covers more than one pixel. The walk needs no colour state, so it does not duplicate the decoder. It costs one extra pass over the compressed bytes at most, and it stops once w * h pixels are accounted for.

The count has to stop where the decoder stops. The decoder treats the last eight bytes as the end marker and starts no chunk there, although a chunk that begins earlier may take its argument bytes from them. I therefore count every chunk that begins before that point. In a 56-byte version of the same file the region is 34 bytes long. The ninth chunk begins at offset 32 within it and finishes inside the last eight bytes of the file, which are real picture data in a truncated file, so it rightly counts.

Refusing the file with B_ILLEGAL_DATA would be the other obvious answer. However, these files open today, and throwing away a mostly good picture serves the user badly. The platform already has FillGrey for the part of a damaged picture that could not be decoded, and it works on both B_RGB32 and B_RGBA32 bitmaps. It fills whole rows, so I call it from the row in which the data ends and then copy the decoded pixels over it. That keeps the beginning of the partial row instead of losing it.

One case deserves an honest mention. If only part of the end marker is missing, the decoder still reserves eight bytes, so it ignores the last few chunk bytes even though they are present. The pixels in those chunks then turn grey, where today they repeat the previous colour. For a single-colour picture that repetition happens to be right, but in general it is a guess. Avoiding this would mean copying the file to append a marker, which I do not think is worth it.

A complete file is unaffected. Its count reaches w * h, FillGrey is not called, and each row is copied at its full width as before. A final run that overshoots the picture is clamped to the total, so no row copy can go past the decoded buffer. The count is never zero either, because the size test guarantees at least one chunk byte for any accepted picture.

Tests should cover the intact 4 x 4 file and the 58-byte cut, checking the ninth pixel and its grey neighbour. Beyond those, a cut exactly at a row boundary is useful, as is a picture made of runs, since a run accounts for more than one pixel per byte. A four-channel file should also show that the grey part is opaque.

@@ -2,7 +2,12 @@
 // into memory of its own; the pixels are then copied into the bitmap. The
 // header's size is checked first, and against the file: a picture needs
 // at least a byte for every 62 pixels (the longest run).
+//
+// The decoder does not tell when the data ends before the picture does: it
+// repeats the last pixel up to the end. The pixels that the file holds are
+// therefore counted here, and the rest of the bitmap is left grey.
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +32,36 @@
 
 inline constexpr size_t kHeader = 14, kPadding = 8;
 
+// The tags that chunks begin with: a whole byte for the first two, the top
+// two bits for the others.
+inline constexpr uint8 kTagRGB = 0xfe, kTagRGBA = 0xff;
+inline constexpr uint8 kTagMask = 0xc0, kTagLuma = 0x80, kTagRun = 0xc0;
+
 uint32 Get32(const uint8* p) { return uint32(p[0]) << 24 | uint32(p[1]) << 16 | uint32(p[2]) << 8 | p[3]; }
+
+// How many of a picture's total pixels are given by the chunks that begin
+// in the n bytes at p, which are the ones the decoder reads; fewer than
+// total when the data ends early.
+uint64 CountPixels(const uint8* p, size_t n, uint64 total) {
+  uint64 count = 0;
+  for (size_t at = 0; at < n && count < total;) {
+    uint8 tag = p[at];
+    if (tag == kTagRGB) {
+      at += 4;
+      count++;
+    } else if (tag == kTagRGBA) {
+      at += 5;
+      count++;
+    } else if ((tag & kTagMask) == kTagRun) {
+      at++;
+      count += uint64(tag & 0x3f) + 1;
+    } else {
+      at += (tag & kTagMask) == kTagLuma ? 2 : 1;
+      count++;
+    }
+  }
+  return std::min(count, total);
+}
 
 class QOITranslator : public PictureTranslator {
 public:
@@ -47,6 +81,7 @@
     if (CheckSize(w, h) != B_OK || (w * h + 61) / 62 > size - kHeader - kPadding)
       return B_ILLEGAL_DATA;
     bool alpha = data[12] == 4;
+    uint64 known = CountPixels(data + kHeader, size - kHeader - kPadding, w * h);
     qoi_desc desc;
     auto* pixels = static_cast<uint8*>(qoi_decode(data, int(size), &desc, 4));
     if (pixels == nullptr)
@@ -61,9 +96,12 @@
       return B_NO_MEMORY;
     }
     *outBitmap = bitmap;
-    for (uint64 y = 0; y < h; y++)
+    // The row in which the data ends is filled too, then its start copied.
+    if (known < w * h)
+      FillGrey(bitmap, int32(known / w));
+    for (uint64 y = 0; y * w < known; y++)
       RGBToBGRA(pixels + y * w * 4, 4, alpha, static_cast<uint8*>(bitmap->Bits()) + y * size_t(bitmap->BytesPerRow()),
-                size_t(w));
+                size_t(std::min(w, known - y * w)));
     std::free(pixels);
     return B_OK;
   }
